Several tests in this file can pass although the behaviour they describe is broken. The restart test never establishes that its console line, queued function and request existed before the restart. The disk test compares error numbers without their category. The lock test never sees the other thread wait, nor that a refusal on the holder's thread is immediate. The defaults test does not look at the stored value after a refused array. Each of these tests should fail when the behaviour in question is missing, because other tests probably rely on these simulated parts.

The lock test is the clearest case. It waits for `asking`, calls `held.reset()` at once, and then checks that the other thread's lock is not null. Nothing in between looks at whether that thread had to wait. If `lockForPath` gave the same lock to two threads at the same time, `other.get()` would still return a lock and `EXPECT_NE(theirs, nullptr)` would still pass. The test's name promises blocking, but the result is the same with or without it.

I therefore want to look at `other` while `held` still exists. `std::async` runs with `std::launch::async`, so `wait_for` really observes the running call and cannot report a deferred one. With a correct manager, `wait_for` with 50 milliseconds gives `std::future_status::timeout`. With a manager that does not exclude other threads, it gives `ready`, and the new check fails. Waiting for `asking` alone is not enough, because the hook is called at the start of the operation, before the lock is decided.

The length of that pause is a compromise. `kMaximumLockWaitSeconds` is 2.0, so a pause of 50 milliseconds leaves the other thread plenty of its allowed waiting time once `held` is released. A much longer pause would risk a genuine time-out on a busy machine, and a much shorter one could end before a broken manager has returned its lock. A slow machine can at worst hide a broken manager for one run; a correct one fails only if the test thread stalls for about two seconds.

The same test has a second gap on the holder's own thread. The comment says that the repeated request is refused at once, but `isHeldByAnother()` only says that the error is `timed_out`. A manager that waited the full 2.0 seconds and then gave up would return exactly that error and pass today. I measure the call with `steady_clock` and require less than `kMaximumLockWaitSeconds`. Such a slow refusal takes at least 2.0 seconds and fails, while an immediate one has a very wide margin. I do not choose a tighter bound, since it would only add sensitivity to scheduling.

I also keep the whole `LockResult` from the other thread instead of only its `lock`. If the request fails, the test then shows the failing `error` as well as the missing lock. The lock still lives in `theirs` when `files.reset()` runs, so the part about locks that outlive the manager is as strong as before. An `ASSERT_NE` on `held` comes first, because the rest of the test means nothing without that first lock.

In the restart test, the setup writes "a line", queues a function and starts a request, and then calls `restart()` straight away. A later check that the new platform has none of these proves little if the old platform never recorded them. A console whose `write` did nothing would look the same as one that a restart replaces. I check just before the restart that the first platform has one console line, one pending function and one sent request. `sent()` is documented to include pending requests, so the unanswered request counts and no queue has to run first. Running one would be wrong anyway, because the queued function calls `ADD_FAILURE()`.

The table of disk errors compares `row.first.value()` with the number of the expected `std::errc`. An `error_code` with the right number but an unrelated category passes that comparison, yet `isHeldByAnother()` and similar code compare with `std::errc`, which takes the category into account. For example, a code with the number of `file_exists` in a private category passes now, whereas `row.first == std::errc::file_exists` is false for it.

I keep the numeric comparison and add the direct one for the rows that expect an error. The rows with `none` stay with the number alone. A default `error_code` belongs to the system category, and whether its zero equals a zero `std::errc` depends on the standard library, so a direct comparison there could fail for a correct success. The number zero already says all that matters for those rows.

The defaults test ends with the exception for an array that holds a null value. The interface promises that the domain stays unchanged in that case, but a store that kept the array first and threw afterwards would pass. Before the refused call, "a" is "theirs", so I expect "theirs" again afterwards. I then synchronise once more and compare the whole simulated disk with "a" and "b", both "theirs". This also catches a bad value that waits among the pending changes and only surfaces at the next write.

All of this stays within the tests, and the existing expectations remain in place. The only new header is `<chrono>`, for the pause and the measurement. The added running time is about 50 milliseconds in the lock test. I leave the two-second time-out between threads untested here, because it would probably cost that time in every run and is a separate question from whether the second thread blocks at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -36,6 +37,10 @@
   first->testMainQueue().async([] { ADD_FAILURE() << "a function queued before the restart ran"; });
   // A request made before the restart must not show up in the new platform's network.
   first->sharedUrlSession().dataTaskWithRequest(requestTo("https://api.example/"), nullptr);
+  // The first platform has all three, so their absence from the second one is the work of the restart.
+  EXPECT_EQ(first->testConsole().lines().size(), 1u);
+  EXPECT_EQ(first->testMainQueue().pending(), 1u);
+  EXPECT_EQ(first->testNetwork().sent().size(), 1u);
 
   const auto second = first->restart();
   // `restart` installs the new platform as the current one.
@@ -77,8 +82,14 @@
       {files.moveItem("/app/Library/a/new", "/app/Library/file"), none},
       {files.moveItem("/app/Library", "/app/Elsewhere"), none},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(row.first.value(), static_cast<int>(row.second)) << "row " << &row - rows;
+    // The number alone would also match an error of an unrelated category, which a caller that compares
+    // with `std::errc` would not recognise. For success the number says everything.
+    if (row.second != none) {
+      EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
+    }
+  }
   EXPECT_EQ(files.contents("/app/Elsewhere/file"), "1");
   EXPECT_TRUE(files.fileExistsAtPath("/app/Elsewhere/a").isDirectory);
   EXPECT_FALSE(files.fileExistsAtPath("/app/Library/a").exists);
@@ -94,19 +105,28 @@
   auto files = std::make_unique<MemoryFileManager>();
   files->setContents("/app/file", "");
   auto held = files->lockForPath("/app/file").lock;
+  ASSERT_NE(held, nullptr);
   // A second request from the thread that holds the lock reports it as held at once, instead of
-  // waiting.
-  EXPECT_TRUE(files->lockForPath("/app/file").isHeldByAnother());  // immediately on the holder's thread
+  // waiting. One that waited first would give the same error, but only after the maximum wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(files->lockForPath("/app/file").isHeldByAnother());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), MemoryFileManager::kMaximumLockWaitSeconds);
   EXPECT_NE(files->lockForPath("/app/other").lock, nullptr);
   EXPECT_EQ(files->lockForPath("/app/none/file").error, std::errc::no_such_file_or_directory);
   std::promise<void> asking;
   // The hook fires when the other thread calls the manager, so `asking` is set once it has asked.
   files->setHook([&](FileOperation, const std::string&) { asking.set_value(); });
-  auto other = std::async(std::launch::async, [&] { return files->lockForPath("/app/file").lock; });
+  auto other = std::async(std::launch::async, [&] { return files->lockForPath("/app/file"); });
   asking.get_future().wait();
+  // The other thread gets no answer while the lock is held. The pause gives a manager that does not
+  // block the time to return, and is far shorter than `kMaximumLockWaitSeconds`, so that the request
+  // is still waiting when the lock is released.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held.reset();
-  const auto theirs = other.get();
-  EXPECT_NE(theirs, nullptr);
+  const platform::LockResult theirs = other.get();
+  EXPECT_FALSE(theirs.error);
+  EXPECT_NE(theirs.lock, nullptr);
   // The manager goes while `theirs` still holds its lock.
   files.reset();
 }
@@ -135,6 +155,10 @@
   EXPECT_EQ(defaults.objectForKey("a"), base::Value("theirs"));
   // An array holding a null value is refused with an exception.
   EXPECT_THROW(defaults.setObject(base::Array{base::Value::null()}, "a"), base::Exception);
+  // The refusal changes neither the value in the process nor what the next `synchronize` writes.
+  EXPECT_EQ(defaults.objectForKey("a"), base::Value("theirs"));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.synchronized(), (base::Dictionary{{"a", "theirs"}, {"b", "theirs"}}));
 }
 
 // The session allows at most 4 body bytes and only https, and the handler replies with the path or
